The file fuzzer mixes up its own troubles with the renderer's. If the renderer cannot be executed, or `fork`, `waitpid`, `poll` or writing the damaged input fails, the run carries on and the result passes for something the renderer did. In those cases it should stop at once with one line on stderr, naming what failed and the system's reason, and exit code 70. The temporary folder may stay behind then. Separately, when a failing file cannot be copied to the `--keep` folder, its failure report must still be printed, saying why the file was not kept, and the run should continue.

The fuzzer exists to say which damaged files the renderer handles badly, so its verdicts are only worth something if they describe the renderer. In `run`, most system calls between building the arguments and collecting the exit status go unchecked. The one exception is `pipe`, whose failure prints a `perror` line and exits with 70. Other faults of the surroundings become an `Outcome` that looks as if the renderer had produced it.

The likeliest case is a wrong `--render` path. The child calls `execve`, which returns with ENOENT, and then calls `_exit(127)`. The parent sees a normal exit with code 127 and an empty stderr. That is probably judged as a renderer failure for each file in turn, with each input copied to the `--keep` folder, and the real cause, a missing program, appears nowhere.

A failed `fork` is stranger. `pid` is then -1, which is not 0, so the parent's path runs as if there were a child. It closes the only write end of `errorPipe`, so the first `read` returns 0 and the loop ends. `waitpid(-1, ...)` fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The outcome is exit code 0 for a renderer that never ran.

The same initial `status` makes any failure of `waitpid` look like success. If the fuzzer is started with SIGCHLD ignored, for example, `waitpid` returns ECHILD once the child is gone and each render appears to exit with 0, whatever it really did. An interrupted `waitpid` gives the same wrong answer. The call therefore needs a loop over EINTR and a stop on any other error.

In the reading loop, a result of `poll` that is zero or negative just leads to `continue`. That is right for a timeout and for EINTR, but a lasting error spins there until the deadline passes, and the render is then taken for a hang. A `read` that fails with something other than EINTR is treated like the end of the stream, so stderr may be cut short without a word. Both should end the run, after killing and reaping the child so that it does not outlive the fuzzer.

For the exec failure I want the parent to learn the truth, not guess it from a code. Treating 127 as "could not start" would be shorter, but a renderer that really exits with 127 would then be excused. Printing from the child to stderr does not help either, since that stream is the very pipe whose text is attributed to the renderer. Checking the path once with `access` at the start would catch a wrong path, but not a file with the execute bit that the system refuses to run.

The usual answer is a second pipe whose ends carry `FD_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before that fails, the child writes which step it was and its `errno`, then exits. `open` on `/dev/null` and the three `dup2` calls report through the same pipe, because a renderer with wrong streams is not the one the fuzzer means to test. The step can be sent as a pointer to a string literal, since the forked child shares the parent's address layout.

Both ends of the new pipe get the flag, not only the write end, so the renderer inherits neither descriptor. The parent must also close its own copy of the write end before reading, or it would wait for itself forever. The message is a small struct written in a single call, well under the size that pipes deliver atomically, so the parent gets either all of it or nothing. If the child dies before it can write, the parent reads end of file and goes on to judge the exit status as it does today.

I leave the two `setrlimit` calls unchecked on purpose. They can fail where the hard limit is already lower than what the fuzzer asks for, and then the tighter limit still holds and the run is meaningful. Platforms also differ in whether they accept a limit on address space. Stopping there would probably break runs that work now.

In `main`, the input is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the renderer gets a shorter file than the description claims, and an undamaged file may then be refused through no fault of its own. The write needs an explicit `close` before the state is tested, because a small file may sit in the stream's buffer until then. The stream classes do not promise to set `errno`, so I clear it first and fall back to EIO when it is still 0.

The copy to the `--keep` folder is a different matter. `fs::create_directories` and `fs::copy_file` are the throwing overloads, and they run before the report is printed. If the folder cannot be written, the exception escapes at the moment a failure has been found, and its seed and reason go unprinted. Here the renderer did fail, and the seed alone makes the file again, so stopping would be wrong. The `std::error_code` overloads let the report appear with the reason in place of the kept path, and the run goes on.

Take `--render /no/such/renderer`. Today the first file gives `exitCode` 127 with empty `errors`, and the loop goes on to the next file. With the change, the child sends `execve` and ENOENT, and the fuzzer prints `file_fuzzer: cannot run /no/such/renderer: execve: No such file or directory` and exits with 70 on the first file. Now take `--keep` naming a regular file, with a failing input `seed-5.wav`. Today `fs::create_directories` throws and the process aborts. Afterwards the report is printed with `could not be kept as` and the path, followed by the system's message, and the `--seed 5 --files 1` hint stays in it.

For stopping I use one helper that prints and calls `std::exit(70)`, the code that a failed `pipe` already uses. The `pipe` message changes from the bare `perror` form to the same shape as the others. `std::exit` does not remove the temporary folder, which is already so when `pipe` fails, and at that point the folder holds little beyond the current input. Throwing to `main` for the sake of cleanup would add an exception type and a handler around the whole loop for very little. The comment at the top of the file should state the exit code, since a script that runs the fuzzer needs to tell 70 from a real finding.

A check of this should pin down four things. A missing renderer and a file with the execute bit but no valid program format each give one line and exit code 70, with nothing kept. An unusable `--keep` folder still yields the full failure report. A renderer that itself exits with 127 is still reported as a failure of that file. A normal run with a fixed seed gives the same verdicts as before, because neither the dice nor the order of their use changes.

@@ -13,6 +13,9 @@
 // File n of a run with seed S is made from seed S + n alone: `--seed S+n --files 1` makes it again as the
 // first file. Each failing file is kept in DIR (default: file_fuzzer_failures in the working folder) under
 // its seed, and the report names the seed, the damage and why it failed.
+//
+// When the fuzzer itself cannot go on, as when the renderer cannot be started or an input cannot be written,
+// it stops with one line on stderr and exit code 70: that says nothing about the renderer.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -658,8 +662,35 @@
 #endif
 }
 
+// Ends the run on a fault of the fuzzer's surroundings, which must not pass for one of the renderer's.
+[[noreturn]] void giveUp(const std::string& what, int error)
+{
+    std::fprintf(stderr, "file_fuzzer: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(70);
+}
+
+// Writes the file the renderer is to read; a file cut short by a full disk would be judged as if whole.
+void writeInput(const fs::path& path, const Bytes& bytes)
+{
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    const int error = errno != 0 ? errno : EIO; // streams need not set errno
+    if (!stream)
+        giveUp("cannot write " + path.string(), error);
+}
+
+// The call that failed in the child before the renderer took its place, and its errno. The child is a copy
+// of the parent, so the text lies at the same address in both.
+struct StartFault
+{
+    const char* step;
+    int error;
+};
+
 // Runs the renderer with stderr to a pipe, stdout and stdin to /dev/null, under the memory and file size
-// limits; kills it when it outlives the time limit.
+// limits; kills it when it outlives the time limit. Gives up when it cannot be started or followed.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment)
 {
@@ -672,20 +703,31 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int errorPipe[2];
-    if (pipe(errorPipe) != 0)
-    {
-        std::perror("pipe");
-        std::exit(70);
-    }
+    // The start pipe closes by itself when execve succeeds; until then the child reports its faults there.
+    int errorPipe[2], startPipe[2];
+    if (pipe(errorPipe) != 0 || pipe(startPipe) != 0)
+        giveUp("cannot open a pipe", errno);
+    for (const int end : startPipe)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            giveUp("cannot set up a pipe", errno);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        giveUp("cannot fork", errno);
     if (pid == 0)
     {
+        const auto fail = [&](const char* step)
+        {
+            const StartFault fault{step, errno};
+            [[maybe_unused]] const auto written = write(startPipe[1], &fault, sizeof fault);
+            _exit(127);
+        };
         const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(errorPipe[1], STDERR_FILENO);
+        if (nothing < 0)
+            fail("open /dev/null");
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+            dup2(errorPipe[1], STDERR_FILENO) < 0)
+            fail("dup2");
         close(errorPipe[0]);
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit limit{memoryLimitBytes, memoryLimitBytes};
@@ -694,9 +736,25 @@
         const rlimit fileSize{fileSizeLimitBytes, fileSizeLimitBytes};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail("execve");
     }
     close(errorPipe[1]);
+    close(startPipe[1]);
+    // Ends a render the fuzzer can no longer follow, and the run with it.
+    const auto abandon = [&](const std::string& what, int error)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        giveUp(what, error);
+    };
+    StartFault fault{};
+    ssize_t told = 0;
+    do
+        told = read(startPipe[0], &fault, sizeof fault);
+    while (told < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (told == static_cast<ssize_t>(sizeof fault))
+        abandon("cannot run " + program + ": " + fault.step, fault.error);
     Outcome outcome;
     const auto deadline = started + renderTimeLimit;
     int fd = errorPipe[0];
@@ -712,12 +770,17 @@
             break;
         }
         pollfd poller{fd, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            abandon("cannot poll the renderer's stderr", errno);
+        if (ready <= 0)
             continue;
         const auto got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             outcome.errors.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got < 0 && errno != EINTR)
+            abandon("cannot read the renderer's stderr", errno);
+        else if (got == 0)
         {
             close(fd);
             fd = -1;
@@ -726,7 +789,9 @@
     if (fd >= 0)
         close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            giveUp("cannot wait for the renderer", errno);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -867,9 +932,7 @@
         const auto damageDone = damage(dice, file);
         const auto input = folder / ("seed-" + std::to_string(fileSeed) + "." + file.extension);
         const auto output = folder / (dice.chance(0.5) ? "out.wav" : "out.flac");
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                   static_cast<std::streamsize>(file.bytes.size()));
+        writeInput(input, file.bytes);
         const auto arguments = renderArguments(dice, input, output);
         if (options->trace)
             std::fprintf(stderr, "file %ld (seed %llu): %s; %s\n  %s\n", index,
@@ -892,15 +955,21 @@
         if (failure)
         {
             ++failures;
-            fs::create_directories(keep);
+            // A file that cannot be kept is still reported: its seed makes it again.
             const auto kept = keep / input.filename();
-            fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
+            std::error_code fault;
+            fs::create_directories(keep, fault);
+            if (!fault)
+                fs::copy_file(input, kept, fs::copy_options::overwrite_existing, fault);
+            const std::string fate =
+                fault ? "could not be kept as " + kept.string() + ": " + fault.message()
+                      : "kept as " + fs::absolute(kept).string();
             std::fprintf(
                 stderr,
-                "FAILURE file %ld (seed %llu): %s; %s\n  %s\n  kept as %s; again: file_fuzzer --seed %llu "
+                "FAILURE file %ld (seed %llu): %s; %s\n  %s\n  %s; again: file_fuzzer --seed %llu "
                 "--files 1\n  %s\n",
                 index, static_cast<unsigned long long>(fileSeed), file.description.c_str(),
-                damageDone.c_str(), failure->c_str(), fs::absolute(kept).c_str(),
+                damageDone.c_str(), failure->c_str(), fate.c_str(),
                 static_cast<unsigned long long>(fileSeed), commandLine(arguments).c_str());
         }
         for (const auto& entry : fs::directory_iterator(folder))
